The axis input tests drag with a single move between press and release. The range at the press is then also the range before the last move, so a finished change that wrongly starts from the previous move would still pass. Real drags consist of many moves. Please cover drags of several moves for scrolling and zooming: the range should follow each move, and the release should report one finished change from the range at the press. Cover a following drag, moves after a double click, and axes driven by a master, comparing their finished changes in full.

The Drag helper presses at On(a), sends at most one gMouseMove to a point computed from a single fraction, and releases at that same point. Whatever a test learns about a drag through this helper, it learns from a press, one move and a release.

That leaves an ambiguity in the finished change. The handler logs the old and the new range, and the comment above it says that the old one is the range at the press. With one move, the range at the press and the range just before the last move are the same pair of numbers. An axis that refreshed its remembered range on every move would therefore log the same text as an axis that remembers the press.

Take a 200-pixel scale, a start range of 0 to 100 and scroll mode. A present drag of 0.1 moves 20 pixels and logs "x0 finished 0 100 -> -10 100", whichever of the two ranges the axis kept. If the pointer goes to 0.05, then 0.2, then back to 0.1, Min passes through -5 and -20 and ends at -10. The right text is still "x0 finished 0 100 -> -10 100", while an axis that remembers the previous move would log "x0 finished -20 100 -> -10 100". The two behaviours now differ in the log.

The same path also separates two ways of computing the range. The pixel distance from the press must be applied to the range at the press, or each small distance to the current range. Applying the whole distance to the current range again on every move would be wrong, yet it gives the right answer for a single move. After the second move of my path it would give -25 instead of -20, so checking the range after each move catches it.

I considered letting Drag keep its single fraction and adding a second function for longer paths. The two would repeat the same press, rounding and release, so I prefer one Drag that takes a vector of fractions, all counted from the press. A one-move drag is then a path of one element, and its calls only gain braces. A single double does not convert implicitly to a vector, so a call left in the old form fails to compile instead of silently meaning a size.

The new test also has to look at the axis between the moves, which a complete Drag cannot offer. I therefore split the helper into Press, MoveTo and Release, with Along computing the point for a fraction, and build Drag from these. Along keeps the rounding to whole pixels and the sign change for vertical axes, so a given fraction leads to the same pixel as today. Drag still leaves out a move that rounds to no pixels, because a press and release must remain a plain click; it asks Moved for that.

The finished text is formatted in two places today, once in the handler and once where the table builds its expected events, with slightly different format strings. The new test and the master axis test need it as well. One Finished function, which takes the axis name and the four numbers, serves all of them and yields the same text as before. Sharing it does not weaken the comparison, because the handler passes what the event delivers and the expectations pass the start range and the current range of the axis.

For the new test I use linear scales and cover X and Y scrolling, a reversed scale, zoom mode, Ctrl in scroll mode and Ctrl in zoom mode. One formula covers them: the span is the start span divided by ten to the power of zoom times the moved fraction, the middle stays fixed for a zoom, and Min shifts by scroll times the fraction times the start span. In each row one of the two factors is zero, so a row states directly what the drag does.

For zoom the numbers are easy to follow. From 0 to 100 with a factor of 0.25, a move to 0.2 gives a span of about 89.1 and a Min of about 5.4. Turning back to 0.1 gives a span of about 94.4 and a Min of about 2.8, the same as a direct drag to 0.1. The expected values come from Moved, so the rounding to pixels is part of the expectation and the 1e-9 tolerances can stay tight.

Each case makes a second drag without resetting the range. It starts from what the first one left, so the old range in its finished text can no longer be the 0 and 100 that the case sets. On the 200-pixel scale in scroll mode, the second drag goes to -0.05 and then -0.2, and its text is "x0 finished -10 100 -> 10 100". An axis that kept the range of the very first press would fail here. I clear the selection before each press, so that both drags start from an unselected axis.

The order of events matters as much as the numbers. Before the release, the log must hold exactly one "range" entry for each move, and neither a click nor a finished change. I compare that log, clear it, release, and then expect the click followed by the single finished change. Splitting the comparison at the release shows when an event fires, which a single list at the end cannot do.

A double click needs its own short test. The moves that follow one must not scroll the axis, and a path of three moves would reveal an axis that ignores only the first of them. The range stays at 0 and 100, tracking stays on and the log holds only "x0 dblclick".

In the master axis test, x0 drives x1, and the finished texts are compared only up to "0 100 -> ", because the new range depends on the pixel length of each axis. Finished can be given the current Min and Span of each axis, so the whole text can be compared. With a drag to 0.05 and then 0.1, the log becomes x1 and x0 ranges twice, the finished change of x1, the click on x0 and the finished change of x0. Comparing the complete list replaces the size check and the five separate comparisons, and it is stricter than they are. The Min checks above it still hold, because the path ends at 0.1.

There are two limits I keep to on purpose. I do not drag back exactly to the press point, because whether a finished change should be reported for an unchanged range is not settled by the present checks. I also leave the resume values out of the second drag, since what a drag saves while tracking is already off would still have to be checked. Everything I do expect extends what a single move already pins down, so the new cases should pass with the axes as they are.

@@ -63,12 +63,7 @@
             // The finished change with the range at the press and now.
             (x ? plot.OnXAxisMinSpanChangeFinished : plot.OnYAxisMinSpanChangeFinished) =
                 [this, kind](TObject*, int i, double oldMin, double oldSpan, double newMin, double newSpan) {
-                    char buf[128];
-                    // With %g, a drag of a tenth along a 200-pixel scale is logged as "x0 finished
-                    // 0 100 -> -10 100".
-                    std::snprintf(buf, sizeof buf, "%s%d finished %g %g -> %g %g", kind, i, oldMin, oldSpan,
-                                  newMin, newSpan);
-                    events.push_back(buf);
+                    events.push_back(Finished(kind + std::to_string(i), oldMin, oldSpan, newMin, newSpan));
                 };
         }
     }
@@ -87,23 +82,49 @@
         // Gives 0 for an axis not laid out yet, as the no-scale test asserts.
         return a.IsHorz() ? s.Right - s.Left : s.Bottom - s.Top;
     }
-    // Presses on the axis, moves by a fraction of its scale (right or up for a positive one) and releases.
-    void Drag(const TgPlotAxis& a, double fraction, bool dblClick = false) {
+    // The text a finished change is logged as. With %g, a drag of a tenth along a 200-pixel scale gives
+    // "x0 finished 0 100 -> -10 100".
+    static std::string Finished(const std::string& axis, double oldMin, double oldSpan, double newMin,
+                                double newSpan) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s finished %g %g -> %g %g", axis.c_str(), oldMin, oldSpan, newMin,
+                      newSpan);
+        return buf;
+    }
+    // The point a fraction of the scale away from On (right or up for a positive one).
+    static TPoint Along(const TgPlotAxis& a, double fraction) {
         const TPoint p = On(a);
-        // The move is rounded to whole pixels: a fraction of 0.1 on a 237-pixel scale gives
+        // The distance is rounded to whole pixels: a fraction of 0.1 on a 237-pixel scale gives
         // lround(23.7) = 24 pixels.
         const int d = int(std::lround(fraction * Length(a)));
         // Screen Y grows downwards, so a positive fraction on a vertical axis subtracts d to move
         // up.
-        const TPoint q = a.IsHorz() ? TPoint{p.X + d, p.Y} : TPoint{p.X, p.Y - d};
+        return a.IsHorz() ? TPoint{p.X + d, p.Y} : TPoint{p.X, p.Y - d};
+    }
+    // The parts of a drag; the fractions count from the point of the press.
+    void Press(const TgPlotAxis& a) {
+        const TPoint p = On(a);
         plot.gMouseDown(TMouseButton::mbLeft, kAxisInLeft, p.X, p.Y);
+    }
+    void MoveTo(const TgPlotAxis& a, double fraction) {
+        const TPoint q = Along(a, fraction);
+        plot.gMouseMove(kAxisInLeft, q.X, q.Y);
+    }
+    void Release(const TgPlotAxis& a, double fraction) {
+        const TPoint q = Along(a, fraction);
+        plot.gMouseUp(TMouseButton::mbLeft, kAxisInNoKeys, q.X, q.Y);
+    }
+    // Presses on the axis, moves to each fraction of the path in turn and releases at the last one.
+    void Drag(const TgPlotAxis& a, const std::vector<double>& path, bool dblClick = false) {
+        Press(a);
         // The second press of a double click comes first, then the double click.
         if (dblClick)
             plot.gDblClick();
         // With no move, the press and release are a plain click, which must leave the range alone.
-        if (d != 0)
-            plot.gMouseMove(kAxisInLeft, q.X, q.Y);
-        plot.gMouseUp(TMouseButton::mbLeft, kAxisInNoKeys, q.X, q.Y);
+        for (double fraction : path)
+            if (Moved(a, fraction) != 0)
+                MoveTo(a, fraction);
+        Release(a, path.back());
     }
     // The fraction a drag of `fraction` really moves, in whole pixels.
     static double Moved(const TgPlotAxis& a, double fraction) {
@@ -266,7 +287,7 @@
             switch (c.what) {
             case Do::Drag:
             case Do::DblClickDrag:
-                Drag(a, c.amount, c.what == Do::DblClickDrag);
+                Drag(a, {c.amount}, c.what == Do::DblClickDrag);
                 break;
             case Do::Wheel:
                 a.SetUserSelected(true);
@@ -297,10 +318,7 @@
             }
             // The finished text expects the start range as the old one and the axis's current
             // range as the new one, which the two checks above have already pinned.
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%sfinished %g %g -> %g %g", name.c_str(), min0, span0, a.Min(),
-                          a.Span());
-            expected.push_back(buf);
+            expected.push_back(Finished(c.x ? "x0" : "y0", min0, span0, a.Min(), a.Span()));
         }
         EXPECT_EQ(events, expected);
         // Any drag or turn switches tracking off; switching it on again brings back the range of before.
@@ -310,6 +328,71 @@
         EXPECT_EQ(a.Min(), min0);
         EXPECT_EQ(a.Span(), span0);
     }
+}
+
+TEST_F(AxisInput, ADragOfSeveralMovesFollowsEachAndReportsOneChangeFromThePress) {
+    using M = TgPlotAxisMode;
+    const struct {
+        const char* name;
+        bool x, reverse;
+        M mode;
+        bool ctrl;
+        double scroll; // the spans Min moves by over the whole scale
+        double zoom;   // the power of ten that divides the span over the whole scale
+    } cases[] = {{"scroll an X axis", true, false, M::ipamScroll, false, -1, 0},
+                 {"scroll a Y axis", false, false, M::ipamScroll, false, -1, 0},
+                 {"scroll a reversed scale", true, true, M::ipamScroll, false, 1, 0},
+                 {"zoom mode", true, false, M::ipamZoom, false, 0, 0.25},
+                 {"Ctrl in scroll mode", true, false, M::ipamScroll, true, 0, 0.25},
+                 {"Ctrl in zoom mode", false, false, M::ipamZoom, true, -1, 0}};
+    // The first drag overshoots and turns back, so the range before its last move is not the one at the
+    // press; the second starts from the range the first one left.
+    const std::vector<std::vector<double>> drags = {{0.05, 0.2, 0.1}, {-0.05, -0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgPlotAxis& a = c.x ? *plot.GetXAxis(0) : *plot.GetYAxis(0);
+        const std::string axis = c.x ? "x0" : "y0";
+        a.SetTrackingEnabled(true);
+        a.SetReverseScale(c.reverse);
+        a.SetMode(c.mode);
+        a.SetMinSpan(0, 100);
+        plot.ReCalcLayout();
+        AxisInCtrlHeld ctrl(c.ctrl);
+        for (const std::vector<double>& path : drags) {
+            plot.ClearAllUserSelections();
+            events.clear();
+            const double min0 = a.Min(), span0 = a.Span();
+            Press(a);
+            for (double fraction : path) {
+                MoveTo(a, fraction);
+                // Always counted from the press, however the pointer came here.
+                const double f = Moved(a, fraction);
+                const double span = span0 / std::pow(10.0, c.zoom * f);
+                const double min = min0 + (span0 - span) / 2 + c.scroll * f * span0;
+                EXPECT_NEAR(a.Min(), min, 1e-9 * (1 + std::abs(min))) << "moved to " << fraction;
+                EXPECT_NEAR(a.Span(), span, 1e-9 * span) << "moved to " << fraction;
+            }
+            // One range event a move, and nothing finished before the release.
+            EXPECT_EQ(events, std::vector<std::string>(path.size(), axis + " range"));
+            events.clear();
+            Release(a, path.back());
+            EXPECT_EQ(events, (std::vector<std::string>{
+                                  axis + " click", Finished(axis, min0, span0, a.Min(), a.Span())}));
+        }
+        EXPECT_FALSE(a.TrackingEnabled());
+    }
+}
+
+TEST_F(AxisInput, NoneOfSeveralMovesAfterADoubleClickChangesTheRange) {
+    TgPlotAxis& x = *plot.GetXAxis(0);
+    x.SetMinSpan(0, 100);
+    plot.ReCalcLayout();
+    events.clear();
+    Drag(x, {0.05, 0.2, 0.1}, true);
+    EXPECT_EQ(x.Min(), 0);
+    EXPECT_EQ(x.Span(), 100);
+    EXPECT_TRUE(x.TrackingEnabled());
+    EXPECT_EQ(events, std::vector<std::string>{"x0 dblclick"});
 }
 
 TEST_F(AxisInput, ATurnOfNoDeltaOrADragAlongNoScaleChangesNothing) {
@@ -355,7 +438,7 @@
     // of its own.
     ASSERT_FALSE(x1.HitTest(On(x0).X, On(x0).Y));
     events.clear();
-    Drag(x0, 0.1);
+    Drag(x0, {0.05, 0.1});
     // The same pixels, each along its own scale.
     const double d = std::lround(0.1 * Length(x0));
     EXPECT_NEAR(x0.Min(), -100 * d / Length(x0), 1e-9);
@@ -363,14 +446,10 @@
     EXPECT_FALSE(x1.TrackingEnabled());
     EXPECT_TRUE(y0.TrackingEnabled());
     EXPECT_EQ(y0.Min(), 0);
-    // The others first; only the axis under the mouse is clicked.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], "x1 range");
-    EXPECT_EQ(events[1], "x0 range");
-    // Only the prefix is compared, as the new range depends on each axis's pixel length.
-    EXPECT_EQ(events[2].rfind("x1 finished 0 100 -> ", 0), 0u) << events[2];
-    EXPECT_EQ(events[3], "x0 click");
-    EXPECT_EQ(events[4].rfind("x0 finished 0 100 -> ", 0), 0u) << events[4];
+    // The others first, on each move and on the release; only the axis under the mouse is clicked.
+    EXPECT_EQ(events, (std::vector<std::string>{"x1 range", "x0 range", "x1 range", "x0 range",
+                                                Finished("x1", 0, 100, x1.Min(), x1.Span()), "x0 click",
+                                                Finished("x0", 0, 100, x0.Min(), x0.Span())}));
 
     // Keys too; the popup menu key opens the menu of the focused axis alone.
     x0.SetMinSpan(0, 100);
